The rows of `entryRunsItsPlugin_data` give the caret before and after a run as bare byte offsets, apart from the text they point into. Some are computed, such as `int(page.indexOf("chips") + 2)`, and others are numbers like 9 that need a comment to derive them. A reader has to count bytes to learn where the caret is, and a wrong count is easy to miss. Please make each row show the caret's place directly in its text, before and after the run. A row that forgets to say where the caret is should fail. The checked texts and caret positions must stay the same.

Each row of `entryRunsItsPlugin_data` describes two states of a document, and each state is a text plus a caret. The present columns split each state in two: `text` with `caret`, and `expected` with `expectedCaret`. The offsets are plain integers, so the row itself never shows which characters the caret stands between. I have to count bytes, or trust a comment that did the counting.

The tag stripper row shows the cost best. Its caret is `int(page.indexOf("chips") + 2)` and its expected caret is 9, and the comment above spends two sentences proving that these are position 19 in the page and position 9 in the stripped text. The real claim is much simpler: the caret is inside "chips", between "ch" and "ips", and it is still there once the tags are gone. The comment even writes "ch|ips" to say so, which is the notation the data should use itself.

The word counter row has the same trouble in another form. The expected text is built with `QByteArray(twoLines).insert(3, count)` and the expected caret is `int(3 + count.size())`. The row therefore repeats the insertion that the plug-in is supposed to make, and the reader has to execute it mentally to see the result. An expected value is more useful written out, because a mistake in it is then visible as text.

I therefore put a "|" at the caret's place in both texts and drop the two integer columns. A small function, `unmark`, finds the first "|" in a byte array, takes it out, and returns the remaining bytes together with the index where the mark was. The test function calls it on `text` and `expected` and works with the two results from there on. No text in these rows contains a "|" of its own, so the mark cannot be confused with content. The function takes its argument by value, so the fetched row data stay as they were written.

For the tag stripper, the present row sets the caret to 19, since "<p>Fish &amp; <b>" is 17 bytes and "ch" adds 2, and it expects 9. With the mark, the page reads "<b>ch|ips</b>" and the expected text reads "Fish & ch|ips". `unmark` finds the mark at index 19 in the first and at index 9 in the second, and the bytes left over are the same page and the same result as today.

For the word counter, the present caret is 1 and the expected caret is 3 plus the 43 bytes of the count comment, which makes 46. The marked input begins "<|p>Hello", which gives index 1. The marked result begins with "<p>", then the count comment, then "|Hello", which gives index 46. The constant `count` has no purpose once the result is written out, so it can go. `twoLines` stays, holding the marked input. The comment that mentions positions 1 and 3 is still correct, because it speaks of the text without the mark.

The offsets have to be byte positions, not character positions, because `CurrentDocument` defines `caretPosition` and `setCaretPosition` in bytes. `QByteArray::indexOf` counts bytes, so the units agree. The two UTF-8 bytes of the Cyrillic letter in the tag stripper's result follow the mark and do not affect its index in any case. I store the index as `qint64`, the type that both of those members use, so the comparison needs no cast.

A marked text brings one new way to make a mistake, which is leaving the mark out. `indexOf` then gives -1, and according to its declaration `setCaretPosition` keeps a position within the text, so the test might run with a caret nobody chose. I therefore require both indexes to be at least 0 before the session is created. A row without its mark fails there, close to the cause. A caret at the very start is still allowed: "|text" gives index 0, which the row with the late object needs.

I also consider a struct with named fields for each row. That would label the numbers, but the reader would still have to count to 19 or 46, so it treats the lesser half of the problem. Computing every offset with `indexOf` is no better, because it needs a search string and an addition per row and says nothing in the rows where the text is just "text". Keeping the caret in the text solves both, and it leaves the table with one column per state.

The checks themselves must not weaken. The test still compares `document.bytes()` with the expected bytes, then `document.caretPosition()` with the expected position, and after Undo it compares the bytes with the original text again. All three have to use the unmarked values, including the Undo comparison, which would otherwise look for a "|" that the document never held. The rows where nothing changes carry the same mark on both sides, for example "t|ext" twice, which makes it plain that the caret is expected to stay.

@@ -95,61 +95,72 @@
     }
 };
 
+// A document's bytes and the byte position of the caret in them.
+struct MarkedText {
+    QByteArray bytes;
+    qint64 caret = 0;
+};
+
+// Takes the "|" that marks the caret out of `marked`; the caret is -1 when there is no mark.
+MarkedText unmark(QByteArray marked)
+{
+    const auto caret = marked.indexOf('|');
+    return {marked.remove(caret, 1), caret};
+}
+
 } // namespace
 
 void PluginHostTest::entryRunsItsPlugin_data()
 {
     QTest::addColumn<QString>("line");
+    // In both texts a "|" marks the caret; it is no part of the text.
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("caret");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<bool>("inProcess");
 
-    const QByteArray page = "<p>Fish &amp; <b>chips</b> &#1046;</p>\n<script>if (a<b) x = '<p>';"
+    const QByteArray page = "<p>Fish &amp; <b>ch|ips</b> &#1046;</p>\n<script>if (a<b) x = '<p>';"
                             "</script>\n\n\n<!-- end -->Bye";
-    // The caret sits at "ch|ips", position 19 (17 for "<p>Fish &amp; <b>" plus 2). In the stripped
-    // text "chips" starts at 7, so the caret lands at 9. The entity becomes "&", the numeric
-    // reference becomes its UTF-8 bytes, and the script and comment are removed.
+    // The caret keeps its place in "chips". The entity becomes "&", the numeric reference becomes
+    // its UTF-8 bytes, and the script and comment are removed.
     QTest::newRow("tag stripper keeps the text, the caret in it")
-        << "tagstrip\\\\\\tagstrip.so" << page << int(page.indexOf("chips") + 2)
-        << QByteArray("Fish & chips \xD0\x96\n\nBye") << 9 << QString() << true;
-    const QByteArray twoLines = "<p>Hello, wide world</p>\r\n<!-- a note --><p>Bye &amp; 2</p>";
-    const QByteArray count = "<!-- Words: 5, characters: 57, lines: 2 -->";
+        << "tagstrip\\\\\\tagstrip.so" << page
+        << QByteArray("Fish & ch|ips \xD0\x96\n\nBye") << QString() << true;
+    const QByteArray twoLines = "<|p>Hello, wide world</p>\r\n<!-- a note --><p>Bye &amp; 2</p>";
     // The caret at 1 is inside "<p>", so the count is inserted right after that tag at 3, and the
     // caret moves past the inserted comment.
     QTest::newRow("word counter writes behind the tag the caret is in")
-        << "wordcount\\\\\\wordcount.so" << twoLines << 1 << QByteArray(twoLines).insert(3, count)
-        << int(3 + count.size()) << QString() << true;
+        << "wordcount\\\\\\wordcount.so" << twoLines
+        << QByteArray("<p><!-- Words: 5, characters: 57, lines: 2 -->|Hello, wide world</p>\r\n"
+                      "<!-- a note --><p>Bye &amp; 2</p>") << QString() << true;
     // The plug-in fills the result with "changed" but returns the keep code, so the text and caret
     // stay.
     QTest::newRow("a result the plug-in keeps back leaves the text")
-        << "keep\\\\\\testplugin.so" << QByteArray("text") << 2 << QByteArray("text") << 2
-        << QString() << true;
+        << "keep\\\\\\testplugin.so" << QByteArray("te|xt") << QByteArray("te|xt") << QString()
+        << true;
     // testplugin creates "late.Data" only once quillorn_plugin_register has run, so this row
     // passes only if the library is registered before objects are made.
     QTest::newRow("object made once the library registered itself")
-        << "late\\\\\\testplugin.so" << QByteArray("text") << 0 << QByteArray("late") << 0
-        << QString() << true;
+        << "late\\\\\\testplugin.so" << QByteArray("|text") << QByteArray("|late") << QString()
+        << true;
     QTest::newRow("plug-in reporting an error")
-        << "fail\\\\\\testplugin.so" << QByteArray("text") << 1 << QByteArray("text") << 1
+        << "fail\\\\\\testplugin.so" << QByteArray("t|ext") << QByteArray("t|ext")
         << "Error in plugin" << true;
     // The library cannot be loaded, so no in-process run is announced and only the error message
     // appears.
-    QTest::newRow("missing library") << "gone\\\\\\gone.so" << QByteArray("text") << 1
-                                     << QByteArray("text") << 1 << "Error in plugin" << false;
+    QTest::newRow("missing library") << "gone\\\\\\gone.so" << QByteArray("t|ext")
+                                     << QByteArray("t|ext") << "Error in plugin" << false;
     QTest::newRow("library without the entry points")
-        << "noentry\\\\\\noentry.so" << QByteArray("text") << 1 << QByteArray("text") << 1
+        << "noentry\\\\\\noentry.so" << QByteArray("t|ext") << QByteArray("t|ext")
         << "Error in plugin" << false;
     // The expected order puts "item2" before "Item10", ignoring case and comparing the numbers,
     // and keeps the CRLF endings; the caret stays at 3.
     QTest::newRow("program's output replaces the text")
-        << "Sort\\\\\\sort-lines" << QByteArray("pear\r\nItem10\r\napple\r\nitem2\r\n") << 3
-        << QByteArray("apple\r\nitem2\r\nItem10\r\npear\r\n") << 3 << QString() << false;
+        << "Sort\\\\\\sort-lines" << QByteArray("pea|r\r\nItem10\r\napple\r\nitem2\r\n")
+        << QByteArray("app|le\r\nitem2\r\nItem10\r\npear\r\n") << QString() << false;
     // The program's standard error output follows the message after a blank line.
     QTest::newRow("program ending with an error leaves the text")
-        << "Broken\\\\\\broken" << QByteArray("text") << 1 << QByteArray("text") << 1
+        << "Broken\\\\\\broken" << QByteArray("t|ext") << QByteArray("t|ext")
         << "Error in plugin\n\nno luck" << false;
 }
 
@@ -157,16 +168,18 @@
 {
     QFETCH(QString, line);
     QFETCH(QByteArray, text);
-    QFETCH(int, caret);
     QFETCH(QByteArray, expected);
-    QFETCH(int, expectedCaret);
     QFETCH(QString, message);
     QFETCH(bool, inProcess);
+    const MarkedText before = unmark(text);
+    const MarkedText after = unmark(expected);
+    // A row that forgets a mark fails here.
+    QVERIFY(before.caret >= 0 && after.caret >= 0);
     Session s;
-    QVERIFY(s.open(text));
+    QVERIFY(s.open(before.bytes));
     CurrentDocument& document = s.window.currentDocument();
     // The caret is set before the entries exist, so the plug-in sees this position.
-    document.setCaretPosition(caret);
+    document.setCaretPosition(before.caret);
     s.usePlugins({line});
     QCOMPARE(s.window.plugins().count(), 1);
     QVERIFY(s.window.menus().mplug->isVisible());
@@ -180,11 +193,11 @@
     QVERIFY2(s.f.prompter.finished(), qPrintable(s.f.prompter.errors()));
     // Only the rows whose library loaded and ran in process announce the run.
     QCOMPARE(aboutToRun.count(), inProcess ? 1 : 0);
-    QCOMPARE(document.bytes(), expected);
-    QCOMPARE(document.caretPosition(), expectedCaret);
+    QCOMPARE(document.bytes(), after.bytes);
+    QCOMPARE(document.caretPosition(), after.caret);
     // A change is one step that Undo takes back.
     s.window.menus().undo->trigger();
-    QCOMPARE(document.bytes(), text);
+    QCOMPARE(document.bytes(), before.bytes);
 }
 
 void PluginHostTest::entriesFollowTheSettings()
